The lost-connection test spends most of its time waiting. For every way a host can reach the editor after the loss, it starts a fresh Xvfb, and each timer tick sleeps a fixed two periods even when that much time has already passed. The cost grows with every host call we add to the table. Please make the test noticeably cheaper to run. Each host call must still be the first to meet the loss on an editor of its own, and no existing check may be dropped or weakened.

The test body is one loop over `kHostCalls`, and everything expensive sits inside it. Each pass constructs an `EditorOnPrivateServer`, calls `startServer`, opens an editor, ticks it once, kills the server and only then makes the call under test. Starting Xvfb means forking a process and blocking until it has written its display number. That is probably the largest single cost, and it is paid once per table entry.

The second cost is `tick()`. It calls `sleep_for` with twice `kTimerPeriodMs`, which is 66 ms for the 33 ms period, and it does so whatever has happened since the previous tick. Opening an editor or killing a server between two ticks uses up real time, yet the full 66 ms is slept on top of it. The purpose of the wait is only that the editor's timer is due when `on_timer` is called.

A server per case looks necessary at first, because the case ends by killing it. What the case really needs is an editor that has not yet noticed the loss when its first host call arrives. The X connection belongs to the frame, one per frame, and the plug-in keeps its run loop per instance. Several editors with separate hosts can therefore sit on one server, and a single kill breaks all their connections at once.

So I run the test in phases: start one server, open one editor per table entry, tick all of them while the server lives, kill it once, make each editor's own first call, then let every host go on calling. The server and the `DisplayOverride` become locals of the test, declared before the array of editors. The editors are then destroyed first and the server goes last, which keeps the order in which the old destructor closed the window before it killed the server.

For the wait I record when the tick last started or was served, and `tick()` sleeps until two periods after that moment. I keep the factor of two, because trimming the wait to exactly one period would lean on how the loop rounds its milliseconds. Polling `on_timer` until something draws would be quick as well, but it would weaken the check that one due tick after a parameter change is enough to draw.

The deadline has to start at the right moments. `openEditor` marks it just after `show`, and `tick()` marks it after `on_timer` returns. The "hide, then show" call must mark it too. If a faulty editor restarted its tick in `show` after the loss, that tick would be due a period after the `show`, not after some earlier tick. Without the mark, the later tick could be served too early to catch the fault.

Take a table of four calls, one of which is the tick itself. Under the present lines there are four server starts. Each case sleeps 66 ms for the live tick and 66 ms for the tick among the later calls, and the case that begins with the tick sleeps once more. That makes nine sleeps, or 594 ms of pure waiting, in addition to starting the servers.

With the new lines the same table starts one server. In the live phase, the first editor's deadline runs while the remaining editors open, so its sleep is shorter or disappears, and the phase waits at most about 66 ms after the last `show`. The tick that meets the loss waits at most 66 ms more. In the final phase the deadlines all started before the phase did, so they overlap and again cost about 66 ms together. Roughly three waits remain instead of nine, and the number no longer grows with the table.

That overlap does not depend on the order of the last phase. If I kept all later calls of one editor together, most deadlines would still have passed by the time the second editor is reached, but nesting the loops with the call outside and the editor inside makes the sharing plain. Every editor still receives every call, in table order.

Sharing a server brings one new risk: an editor might learn of the loss through another editor's host call, and its own first call would then test nothing. Before each first call I therefore check that its host's log is still empty. The existing check for exactly one logged message follows right after, so together they show that this call is the one that reports the loss.

`paintsAtLoss` can no longer be a local of the loop body, because it is taken before the first calls and compared after the last phase. It becomes a member, set once the editor's descriptor has become readable. `killServer` splits accordingly: the test kills the server once, and each editor then waits for its own end of file. The fatal `poll` assertion sits in a member function, so the test checks for a fatal failure after that wait, as it does after opening.

What the test pins down stays as it was: nothing throws, the descriptor and the timer are given back, one error mentioning the X connection is logged, the paint count does not move, and `show`, `hide` and `destroy` answer as before. The skip when Xvfb cannot be started now happens once, before any editor exists. The one assumption I want confirmed by running it is that several editors open side by side in one process draw independently, which a plug-in with multiple instances has to support anyway.

@@ -1,6 +1,7 @@
-// The editor after its X server dies: the test runs a server of its own, opens the editor in
-// it through the gui table with a host that serves timers, descriptors and a log, kills the
-// server and then goes on calling the editor as such a host would. Nothing may throw out of
+// The editor after its X server dies: the test runs a server of its own, opens one editor in
+// it for each way a host may call first (through the gui table, each with a host of its own
+// that serves timers, descriptors and a log), kills the server once and then goes on calling
+// the editors as such hosts would. Nothing may throw out of
 // those callbacks; the editor stops drawing, gives the host back its descriptor and timer
 // and says once, through the host's log, that the connection is gone.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,15 +25,9 @@
 
 namespace {
 
-// The editor open in a top-level window on a server of the test's own, with the host's
-// timer, descriptor and log.
+// An editor open in a top-level window of its own on the test's server (DISPLAY names it),
+// with its own host's timer, descriptor and log.
 struct EditorOnPrivateServer : x11_test::TestWindow {
-    // False when Xvfb cannot be started; the other steps are checked by the caller.
-    bool startServer() {
-        if (!server.start()) return false;
-        display = std::make_unique<x11_test::DisplayOverride>(server.name());  // the editor's
-        return true;
-    }
     void openEditor() {
         ASSERT_TRUE(openWindow(800, 800));
         plugin = std::make_unique<FXCorePlugin>(&fakeHost.host);
@@ -46,6 +43,7 @@
         ASSERT_TRUE(gui->create(p, "x11", false));
         ASSERT_TRUE(gui->set_parent(p, &window));
         ASSERT_TRUE(gui->show(p));
+        markTick();
         ASSERT_EQ(fakeHost.liveFds.size(), 1u);
         ASSERT_EQ(fakeHost.liveTimers.size(), 1u);
         fd = fakeHost.liveFds[0];
@@ -54,7 +52,6 @@
     ~EditorOnPrivateServer() {
         plugin.reset();
         closeWindow();
-        server.kill();
     }
 
     std::uint64_t paints() const { return plugin->editor->getFrame()->getPaintCount(); }
@@ -63,23 +60,26 @@
         value = value > 0.5 ? 0.1 : value + 0.2;
         plugin->writeParam(fxcoreplug::kParamPot0 + 1, value);
     }
-    // The editor's 33 ms tick is due once a period has passed since the last one: this waits
-    // at least that long (a busy machine makes it longer, which changes nothing), then serves
-    // the host timer as the host would.
+    // The editor's tick has just been started or served: the next one is due a period from now.
+    void markTick() { tickFrom = std::chrono::steady_clock::now(); }
+    // The editor's 33 ms tick is due once a period has passed since markTick(): this waits
+    // until two have (not at all when other work took that long already), then serves the host
+    // timer as the host would.
     void tick() {
         changeAParameter();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * fxcoreplug::PanelEditor::kTimerPeriodMs));
+        std::this_thread::sleep_until(
+            tickFrom + std::chrono::milliseconds(2 * fxcoreplug::PanelEditor::kTimerPeriodMs));
         timers->on_timer(p, timerId);
+        markTick();
     }
-    // Kills the server and waits until the editor's descriptor is readable (end of file).
-    void killServer() {
-        server.kill();
+    // After the server's death: waits until the editor's descriptor is readable (end of file)
+    // and notes the paints made so far.
+    void awaitLoss() {
         pollfd readable{fd, POLLIN, 0};
         ASSERT_EQ(::poll(&readable, 1, -1), 1);
+        paintsAtLoss = paints();
     }
 
-    x11_test::PrivateXServer server;
-    std::unique_ptr<x11_test::DisplayOverride> display;
     fxcoreplug_test::FakeGuiHost fakeHost;
     std::unique_ptr<FXCorePlugin> plugin;
     const clap_plugin* p = nullptr;
@@ -89,6 +89,8 @@
     int fd = -1;
     clap_id timerId = CLAP_INVALID_ID;
     double value = 0.1;
+    std::chrono::steady_clock::time_point tickFrom;
+    std::uint64_t paintsAtLoss = 0;
 };
 
 // Each way a host reaches the editor after the loss; they all end alike.
@@ -107,24 +109,38 @@
      [](EditorOnPrivateServer& e) {
          e.gui->hide(e.p);
          e.gui->show(e.p);
+         e.markTick();  // a tick wrongly started by show() would be due a period from here
      }},
 };
 
 TEST(LostConnection, EditorStopsDrawingReleasesTheHostsLoopAndSaysSoOnce) {
-    for (const HostCall& first : kHostCalls) {
-        SCOPED_TRACE(first.what);
-        EditorOnPrivateServer e;
-        if (!e.startServer()) GTEST_SKIP() << "Xvfb cannot be started";
+    // One server for all: starting it is slow, and one kill breaks every editor's connection.
+    x11_test::PrivateXServer server;
+    if (!server.start()) GTEST_SKIP() << "Xvfb cannot be started";
+    const x11_test::DisplayOverride display(server.name());  // the editors'
+    EditorOnPrivateServer editors[std::size(kHostCalls)];    // editor i meets the loss in call i
+    for (EditorOnPrivateServer& e : editors) {
         e.openEditor();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // While the server lives, a tick after a parameter change draws.
+    }
+    // While the server lives, a tick after a parameter change draws.
+    for (EditorOnPrivateServer& e : editors) {
         const std::uint64_t before = e.paints();
         e.tick();
         ASSERT_GT(e.paints(), before);
         EXPECT_TRUE(e.fakeHost.logged.empty());
+    }
 
-        e.killServer();
-        const std::uint64_t paintsAtLoss = e.paints();
+    server.kill();
+    for (EditorOnPrivateServer& e : editors) {
+        e.awaitLoss();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    for (std::size_t i = 0; i < std::size(kHostCalls); ++i) {
+        const HostCall& first = kHostCalls[i];
+        EditorOnPrivateServer& e = editors[i];
+        SCOPED_TRACE(first.what);
+        EXPECT_TRUE(e.fakeHost.logged.empty()) << "the loss was noticed before this host called";
         EXPECT_NO_THROW(first.call(e));
         EXPECT_TRUE(e.fakeHost.liveFds.empty()) << "the dead connection's descriptor stays registered";
         EXPECT_TRUE(e.fakeHost.liveTimers.empty()) << "the tick goes on";
@@ -132,10 +148,17 @@
         EXPECT_EQ(e.fakeHost.logged[0].first, CLAP_LOG_ERROR);
         EXPECT_NE(e.fakeHost.logged[0].second.find("X connection"), std::string::npos)
             << e.fakeHost.logged[0].second;
+    }
 
-        // A host that goes on calling (with the old timer and descriptor, too) changes nothing.
-        for (const HostCall& later : kHostCalls) EXPECT_NO_THROW(later.call(e)) << later.what;
-        EXPECT_EQ(e.paints(), paintsAtLoss);
+    // A host that goes on calling (with the old timer and descriptor, too) changes nothing.
+    // Call by call over all editors, so that their waits for the tick overlap.
+    for (const HostCall& later : kHostCalls)
+        for (std::size_t i = 0; i < std::size(kHostCalls); ++i)
+            EXPECT_NO_THROW(later.call(editors[i])) << later.what << ", first: " << kHostCalls[i].what;
+    for (std::size_t i = 0; i < std::size(kHostCalls); ++i) {
+        EditorOnPrivateServer& e = editors[i];
+        SCOPED_TRACE(kHostCalls[i].what);
+        EXPECT_EQ(e.paints(), e.paintsAtLoss);
         EXPECT_TRUE(e.fakeHost.liveFds.empty());
         EXPECT_TRUE(e.fakeHost.liveTimers.empty());
         EXPECT_EQ(e.fakeHost.logged.size(), 1u);
